The number tests for the text sink only write into sinks that are still almost empty, so nothing shows that a number comes out whole when the buffer is nearly or completely full. A long trace would hit that constantly. Please cover fixed, integer, shortest, general and six-decimal output across the buffer's edge, including a long run of mixed writes that stays in order. A failed write first met while printing numbers should be covered too. The fixed-format comparisons with printf should also check the text written straight into a caller's array of the documented size.

The tests compare number text with printf thoroughly, but nearly always from the same starting position. In the six-decimals test, each case creates a new `StringSink`, calls `putSixDecimals` once and compares the text. `expectSameAsPrintf` goes through `sinkFixed`, which probably does the same for one value. A `StringSink` collects 4096 bytes before it hands them on, so a single number lands at the very start of an empty buffer, and even the longest fixed text fits with plenty of room.

That leaves out the situation a buffered sink exists for. In a long output, numbers regularly arrive when only a few bytes are left. The sink must then hand on what it holds, or split the text, without losing, repeating or reordering a byte. `TextSink::put` has an explicit slow path for text that does not fit, and the number functions need some equivalent. A mistake there would corrupt the output only at certain offsets, and the present comparisons would still pass.

Take 3.2 with six decimals. Today the expected text is `3.200000`, eight bytes, compared on its own. If 510 bytes already sit in a 512-byte buffer, only two bytes of room remain. The right result is then those 510 bytes followed by the whole of `3.200000`. No present check asks for this, so an implementation that wrote only the first two digits there would go unnoticed by the number tests.

I want a helper that runs one write at every fill level, from an empty buffer to a full one, and compares the complete output. `expectAtEveryFill` puts `fill` filler bytes, calls the given writer, adds a closing `|` and checks the whole text. The filler shows that earlier bytes survive, and the closing byte shows that the position is right after the number. For 3.2 at a fill of 510, the expected output is 519 bytes long: 510 fillers, eight bytes of number and the bar.

Testing only a few chosen offsets would be cheaper, but it would build my guess about the implementation into the test. One version may flush whenever fewer than some fixed number of bytes remain, while another may copy from a local array. Their critical fill levels differ. Going through all 513 levels of a 512-byte buffer does not depend on that choice, and each level only builds one small sink and a short string.

The capacity matters for this. With the 4096 bytes of `StringSink`, a full sweep would be eight times longer for no gain. I therefore add `SmallSink`, which collects its text in the same way but has 512 bytes of buffer. That size still holds the longest number tried here: `-DBL_MAX` with ten decimals is 321 bytes, made of a sign, 309 digits, a point and ten decimals. The sink also counts its deliveries, so a test can show that it really passed the edge.

The fixed format gets a test of its own over a short list of values. It contains both zeros, small and ordinary numbers, the exact tie 1/128, a value that falls just short of carrying into a new digit, and both signs of `DBL_MAX`. The last two produce the longest texts, and therefore the most fill levels at which the number does not fit. I keep the list short because the digits are already compared with printf in the other tests. This one is about position.

Integers need the same sweep, because `putInt` and `putUnsigned` are separate entry points. Their expected text comes from `std::to_string`, which gives the same digits as `%lld` and `%llu`. I include both limits of `long long`, since the minimum has no positive counterpart and has the longest signed text, and the largest unsigned value.

The shortest, general and six-decimal forms already have tables of values and expected texts. It is simplest to run the sweep inside those loops with the same entries, so no expected string has to be written twice. The present assertions stay, and a failure there still points at formatting rather than at the buffer.

A sweep crosses the edge only around one number, so I also want a long run that crosses it many times. The mixed test writes 2000 records of fixed, signed, unsigned and six-decimal numbers with separators, and builds the expected string beside them. Every record takes at least 25 bytes, so the run is at least 50000 bytes long. Checking that more than one delivery happened before the final flush keeps the test honest: without it, a much larger buffer could quietly turn this into another test that never reaches the edge.

The failure test has a similar gap. Its end checks that `put("more")` after a failure keeps `flush()` false and leaves `calls` at 1, but it does not write any number. A separate test should let the first failed delivery happen while numbers are written, and then go on printing. Each round appends at least 26 bytes, so 200 rounds pass 512 bytes many times over. The sink must still report failure and must have called `deliver` exactly once.

There is a second way for the text to leave the formatter: `formatFixed` writes into an array that the caller provides, and its contract asks for 330 bytes plus the decimals. The comparisons in `expectSameAsPrintf` do not call it directly. I add that comparison with a heap array of exactly this size, so that a sanitizer build can also catch a write past the end. For the same reason the array in the six-decimals test shrinks from 400 bytes to the documented 336.

To avoid writing the comparison twice, `expectSameAsPrintf` gets an overload that takes the decimals, and the rounding test calls it instead of its own assertion. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas the present one ends the test. The rounding loop therefore checks `HasFatalFailure()` and returns, which keeps it from printing thousands of follow-up failures when one rule is broken.

I leave infinities and NaN out. The random sweep skips non-finite values today, and their text is a separate question from the buffer's position. Everything the new checks expect follows from the declared contract: text identical to printf, bytes kept in order, and a failure that stays. The sink itself should need no change, and if one of these checks fails, it has found a real defect.

@@ -28,10 +28,60 @@
   return sink.text();
 }
 
+// Formats straight into an array of exactly the size formatFixed() asks for,
+// so that a sanitizer build notices a byte written past it.
+std::string arrayFixed(double v, int decimals) {
+  std::vector<char> text(static_cast<std::size_t>(330 + decimals));
+  const std::size_t size = formatFixed(v, decimals, text.data());
+  return std::string(text.data(), size);
+}
+
+void expectSameAsPrintf(double v, int decimals) {
+  const std::string expected = printfFixed(v, decimals);
+  ASSERT_EQ(sinkFixed(v, decimals), expected)
+      << "value " << std::hexfloat << v << " with " << decimals << " decimals";
+  ASSERT_EQ(arrayFixed(v, decimals), expected)
+      << "value " << std::hexfloat << v << " with " << decimals << " decimals, in an array";
+}
+
 void expectSameAsPrintf(double v) {
-  for (int decimals : {6, 10}) {
-    ASSERT_EQ(sinkFixed(v, decimals), printfFixed(v, decimals))
-        << "value " << std::hexfloat << v << " with " << decimals << " decimals";
+  for (int decimals : {6, 10}) expectSameAsPrintf(v, decimals);
+}
+
+// Collects its text like StringSink, but through a buffer so small that a
+// test can bring it to every fill level.
+class SmallSink final : public TextSink {
+ public:
+  static constexpr std::size_t kCapacity = 512;
+  SmallSink() : TextSink(kCapacity) {}
+  const std::string& text() {
+    flush();
+    return text_;
+  }
+  int calls = 0;
+
+ protected:
+  bool deliver(const char* data, std::size_t n) override {
+    ++calls;
+    text_.append(data, n);
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks that `write` appends exactly `expected` wherever the buffer stands,
+// from empty to full, and that the bytes on both sides of it are kept.
+template <typename Write>
+void expectAtEveryFill(const std::string& expected, Write write) {
+  for (std::size_t fill = 0; fill <= SmallSink::kCapacity; ++fill) {
+    const std::string before(fill, '#');
+    SmallSink sink;
+    sink.put(before);
+    write(sink);
+    sink.put('|');
+    ASSERT_EQ(sink.text(), before + expected + "|") << "after " << fill << " bytes";
   }
 }
 
@@ -45,6 +95,19 @@
                            18446744073709551615.0 / 1e12, 18446744073709551615.0,
                            18446744073709551615.0 * 2147483647.0, 1e300};
   for (double v : values) expectSameAsPrintf(v);
+}
+
+// The position in the buffer must not show in the text; DBL_MAX gives the
+// longest numbers and so the most fill levels at which one does not fit.
+TEST(TextSinkFixed, SameTextAtEveryFillLevel) {
+  const double values[] = {0.0, -0.0, 3.2, -1e-8, 1.0 / 128, 9.9999995,
+                           18446744073709551615.0, DBL_MAX, -DBL_MAX};
+  for (double v : values) {
+    for (int decimals : {6, 10}) {
+      expectAtEveryFill(printfFixed(v, decimals),
+                        [&](TextSink& out) { out.putFixed(v, decimals); });
+    }
+  }
 }
 
 // Every way through the formatter, at both precisions, for both signs: the
@@ -74,8 +137,8 @@
       for (std::uint64_t m : mantissas) {
         const double v = std::ldexp(static_cast<double>(m), exponent);
         for (double signed_ : {v, -v}) {
-          ASSERT_EQ(sinkFixed(signed_, decimals), printfFixed(signed_, decimals))
-              << "value " << std::hexfloat << signed_ << " with " << decimals << " decimals";
+          expectSameAsPrintf(signed_, decimals);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -125,6 +188,41 @@
   EXPECT_EQ(sink.text(), std::string("a\0b", 3) + big);
 }
 
+TEST(TextSink, IntegersAreTheSameAtEveryFillLevel) {
+  for (long long v : {0LL, 7LL, -1LL, 2147483647LL, -2147483648LL,
+                      std::numeric_limits<long long>::max(),
+                      std::numeric_limits<long long>::min()}) {
+    expectAtEveryFill(std::to_string(v), [&](TextSink& out) { out.putInt(v); });
+  }
+  for (unsigned long long v : {0ULL, 10ULL, 18446744073709551615ULL}) {
+    expectAtEveryFill(std::to_string(v), [&](TextSink& out) { out.putUnsigned(v); });
+  }
+}
+
+// A long run of mixed writes crosses the buffer's edge many times, each time
+// at another place in a record.
+TEST(TextSink, MixedWritesKeepTheirOrder) {
+  SmallSink sink;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const double time = i * 0.37;
+    const unsigned long long wide = static_cast<unsigned long long>(i) << 40;
+    sink.putFixed(time, 10);
+    sink.put(' ');
+    sink.putInt(-i);
+    sink.put(' ');
+    sink.putUnsigned(wide);
+    sink.put(' ');
+    putSixDecimals(sink, i % 2 == 0 ? 3.2 : 2.5e-6);
+    sink.put('\n');
+    expected += printfFixed(time, 10) + " " + std::to_string(-i) + " " + std::to_string(wide) +
+                (i % 2 == 0 ? " 3.200000\n" : " 2.5e-06\n");
+  }
+  EXPECT_GT(sink.calls, 1);
+  EXPECT_EQ(sink.text(), expected);
+  EXPECT_TRUE(sink.ok());
+}
+
 class FailingSink final : public TextSink {
  public:
   FailingSink() : TextSink(512) {}
@@ -142,6 +240,21 @@
   sink.put(std::string(2000, 'y'));
   EXPECT_FALSE(sink.ok());
   sink.put("more");
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(sink.calls, 1);
+}
+
+// The first failed write is met while printing numbers, and the numbers
+// after it are not delivered any more.
+TEST(TextSink, FailureAmongNumbersIsSticky) {
+  FailingSink sink;
+  for (int i = 0; i < 200; ++i) {
+    sink.putFixed(i * 0.5, 10);
+    sink.putInt(i);
+    putSixDecimals(sink, 3.2);
+    putShortest(sink, 1e-8);
+  }
+  EXPECT_FALSE(sink.ok());
   EXPECT_FALSE(sink.flush());
   EXPECT_EQ(sink.calls, 1);
 }
@@ -170,6 +283,8 @@
     putGeneral(general, c.value);
     EXPECT_EQ(shortest.text(), c.shortest);
     EXPECT_EQ(general.text(), c.general);
+    expectAtEveryFill(c.shortest, [&](TextSink& out) { putShortest(out, c.value); });
+    expectAtEveryFill(c.general, [&](TextSink& out) { putGeneral(out, c.value); });
   }
 }
 
@@ -199,7 +314,8 @@
     StringSink sink;
     putSixDecimals(sink, c.value);
     EXPECT_EQ(sink.text(), c.text) << c.value;
-    char text[400];
+    expectAtEveryFill(c.text, [&](TextSink& out) { putSixDecimals(out, c.value); });
+    char text[336];  // the size formatSixDecimals() asks for
     EXPECT_EQ(std::string(text, formatSixDecimals(c.value, text)), c.text) << c.value;
   }
 }
